In the project item list, what the list decides about a single column is scattered over separate functions: its title, width and position, its cell, its value, how an edit is applied, which items leave it blank and whether it opens the inspector. Adding or changing a column means finding each of these places and keeping them consistent, and an omission is easy to miss. These decisions should be readable together, column by column. The list must behave as it does today: same column order, identifiers, titles, widths, values, blank cells, accepted and refused edits, and formatting.

The list has thirteen columns, and no single place says what any of them does. setUpColumns gives the title, width and editable flag, and further down it installs special cells for three columns. After that, showsNothing, opensInspector, itemValue, setItemValue and outlineViewWillDisplayCellForTableColumnItem each compare the column identifier with constants again. To learn how the base cost column behaves, I have to read five functions and combine the answers.

This is more than a matter of taste, because some of the answers depend on each other. itemValue computes a number for the base cost of any item whose cost does not come from resources, even a process, and showsNothing is what names that column as blank for everything but tasks. Nothing at either place points to the other. Someone who changes one rule can easily leave the other behind, and the compiler does not notice.

I want one description per column that holds all of these decisions, and I want the member functions to look the description up. The overrides and their signatures stay as they are, since the class declaration does not change. The descriptions therefore live in the anonymous namespace of this file, as a plain struct with a few function pointers, and the lambdas that fill them capture nothing.

A class per column with virtual functions would also work, but it is heavy for rules that are mostly one expression. A switch over an enum would still leave one switch in each function, which is the present problem in another form. Moving the preview, title and date values here too would take over work that the present code passes to DMProjectItemListController. A null function pointer expresses that delegation directly: when a column has no value or no setValue of its own, the base is called exactly as the last branch does now.

The titles need some care. They go through DMLocalizedString, and today they are looked up each time setUpColumns runs. If the descriptions stored finished strings, the first outline would fix the language for every later one. I store a function that returns the title instead, and setUpColumns calls it. The preview and documents columns have no title, so their pointer is null and setUpColumns passes an empty QString, as it does now.

The time at which the descriptions are built matters as well. They copy identifiers such as kTitleColumn, which are static QString objects, and those of the base class are probably defined in another source file. A namespace-scope table could be initialised before them and copy empty strings. A function-local static is built on first use, which is when a view is set up or a cell is asked for, so the identifiers exist by then.

The container is a std::deque. While the descriptions are being built, a small helper appends one and returns a reference to it, so that the remaining fields can be set by name. Appending to a vector could invalidate such references, whereas push_back on a deque does not. I set fields by name because a positional initialiser with eleven members, many of them null, would be hard to read, and designated initialisers would need a newer language version than I can safely assume.

Refused edits are the subtle part. Today an edit of a milestone's end date returns early, before the base could apply it, and a base cost is dropped while costKindOf gives kDMProjectItemCostKind_FromResources. It is tempting to say that a blank cell refuses edits, but that is a different rule: setItemValue currently applies a working-schedule edit to a milestone if one arrives, although that cell is blank. I therefore keep refusesEdits separate from showsNothing, and only the end date and base cost columns set it.

For the base cost, the resources check now runs before the number is parsed rather than after it. Neither step has a side effect, so the outcome is the same. Take a task with an hourly rate: the edit "12.5" stores 12.5 today, and it still does, because refusesEdits answers false and setValue finds a finite number below 1e12. The edit "abc" fails toDouble in both versions, and the attribute is left alone.

Completion shows the same equivalence. An edit of 1.4 on a task is clamped to 1 and passed to setProgress, before and after. For a milestone the completion value is an invalid QVariant today, produced by itemValue and not by showsNothing. I leave it that way and do not add the column to the blank ones, because the two paths may be treated differently by the base controller.

The display function keeps its own code, since the currency formatter comes from m_document and a captureless function cannot reach it. The description only says whether a column holds money or a picture. The cost and base cost columns are money and the documents column is a picture. The tests on the QVariant type remain, so the empty string that a process gives for its cost is still not passed to the formatter, and the cell is still right-aligned.

An identifier that is not in the list must not fail. Today such a column falls through every comparison and reaches the base functions, or gets false from showsNothing. The look-up returns an empty description for it, whose pointers are all null and whose flags are neutral, so the same calls result. This also spares every caller a null check. The look-up is a linear search over thirteen strings, comparable to the chains of comparisons it replaces.

Data cells are now installed straight after their column is added, rather than after all columns exist. setDataCellForTableColumn works by identifier and the column is already present, so this order is sufficient. Each call creates a new cell, which is necessary because the view takes it over; a cell shared through the static descriptions would be wrong. The tree position is still set after the loop, when the title column exists. I also include <algorithm>, which std::clamp already needs and std::find_if now needs too.

A test should pin down what must not move: the order of tableColumnIdentifiers after setup, since the list of descriptions now determines it, and the cells of a task, a milestone and a process in each column. It should also send an end date to a milestone, a base cost to a task whose cost comes from resources, and an invalid cost kind, and check that the item is unchanged. The identifiers themselves stay untouched because the stored column layouts are keyed by them.

@@ -24,10 +24,13 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 // These identifiers key both the outline's columns and the entries of the column status map, so
-// renaming one drops that column's restored layout.
+// renaming one drops that column's restored layout. What each column shows and does is described
+// in makeColumnDescriptions below.
 const QString DMProjectItemsOutlineViewDS::kEffortColumn = QStringLiteral("effort");
 const QString DMProjectItemsOutlineViewDS::kCostColumn = QStringLiteral("cost");
 const QString DMProjectItemsOutlineViewDS::kBaseCostColumn = QStringLiteral("baseCost");
@@ -67,6 +70,171 @@
     return item.attribute(kDMProjectItem_CostKind).toInt();
 }
 
+bool isNotTask(const DMProjectItem &item)
+{
+    return !isTask(item);
+}
+
+bool costComesFromResources(const DMProjectItem &item)
+{
+    return costKindOf(item) == kDMProjectItemCostKind_FromResources;
+}
+
+// How a cell is refined after the base has filled it.
+enum class CellContent { Plain, Money, Picture };
+
+// What this list decides about one column. Without a value or setValue function the base
+// controller answers; without the other functions the column has no title, no special cell, no
+// blank cells and no refused edits.
+struct ColumnDescription
+{
+    QString identifier;
+    // Called for each outline set up, so that the title is in the language of that moment.
+    QString (*title)() = nullptr;
+    int width = 0;
+    bool editable = true;
+    // The column opens the inspector instead of editing in place; the base picks others besides.
+    bool opensInspector = false;
+    CellContent content = CellContent::Plain;
+    bool (*showsNothing)(const DMProjectItem &item) = nullptr;
+    bool (*refusesEdits)(const DMProjectItem &item) = nullptr;
+    QVariant (*value)(const DMProjectItem &item) = nullptr;
+    void (*setValue)(DMProjectItem &item, const QVariant &value) = nullptr;
+    // Makes a new cell at each call: the outline takes it over.
+    QAbstractItemDelegate *(*newDataCell)() = nullptr;
+};
+
+// The order here is the initial column order; a restored column status may move them.
+std::deque<ColumnDescription> makeColumnDescriptions()
+{
+    using List = DMProjectItemsOutlineViewDS;
+    // A deque, so that the references add returns stay valid while more columns follow.
+    std::deque<ColumnDescription> columns;
+    const auto add = [&columns](const QString &identifier, QString (*title)(), int width) -> ColumnDescription & {
+        ColumnDescription column;
+        column.identifier = identifier;
+        column.title = title;
+        column.width = width;
+        columns.push_back(column);
+        return columns.back();
+    };
+
+    add(List::kPreviewColumn, nullptr, 60);
+    add(List::kTitleColumn, [] { return DMLocalizedString("Title"); }, 200);
+    add(List::kBeginDateColumn, [] { return DMLocalizedString("Begin"); }, 130);
+
+    // A milestone ends where it begins, so its end date is blank and an edit of it is dropped
+    // before the base could apply it.
+    ColumnDescription &end = add(List::kEndDateColumn, [] { return DMLocalizedString("End"); }, 130);
+    end.showsNothing = isMilestone;
+    end.refusesEdits = isMilestone;
+
+    add(List::kDurationColumn, [] { return DMLocalizedString("Duration"); }, 110).showsNothing = isMilestone;
+
+    // Effort is ready-made text built from the subitems' summed time effort, using the item's own
+    // day length.
+    ColumnDescription &effort = add(List::kEffortColumn, [] { return DMLocalizedString("Effort"); }, 110);
+    effort.editable = false;
+    effort.showsNothing = isMilestone;
+    effort.value = [](const DMProjectItem &item) -> QVariant {
+        return DMDurationCell_text(item.subitemsTimeEffort(), DMDurationSplit::dayLengthForItem(item));
+    };
+
+    // Non-tasks get an empty string, not a double, so the currency formatter, which acts only on
+    // doubles, leaves the cell blank.
+    ColumnDescription &cost = add(List::kCostColumn, [] { return DMLocalizedString("Cost"); }, 90);
+    cost.opensInspector = true;
+    cost.content = CellContent::Money;
+    cost.showsNothing = isMilestone;
+    cost.value = [](const DMProjectItem &item) -> QVariant {
+        return isTask(item) ? QVariant(double(item.cost())) : QVariant(QString());
+    };
+
+    // The base cost is neither shown nor edited while the cost comes from resources.
+    ColumnDescription &baseCost = add(List::kBaseCostColumn, [] { return DMLocalizedString("Base Cost"); }, 90);
+    baseCost.content = CellContent::Money;
+    baseCost.showsNothing = isNotTask;
+    baseCost.refusesEdits = costComesFromResources;
+    baseCost.value = [](const DMProjectItem &item) -> QVariant {
+        return costComesFromResources(item) ? QVariant(QString())
+                                            : QVariant(item.attribute(kDMProjectItem_Cost).toDouble());
+    };
+    baseCost.setValue = [](DMProjectItem &item, const QVariant &value) {
+        bool ok = false;
+        const double amount = value.toDouble(&ok);
+        // A cost that is no number, or an impossible one (1e12 or more, an infinity, a NaN), is
+        // refused silently.
+        if (ok && std::isfinite(amount) && std::abs(amount) < 1e12)
+            item.setAttribute(kDMProjectItem_Cost, amount);
+    };
+
+    // The value is the stored cost-kind integer, which is also the index in the pop-up.
+    ColumnDescription &costKind = add(List::kCostKindColumn, [] { return DMLocalizedString("Cost Kind"); }, 130);
+    costKind.showsNothing = isNotTask;
+    costKind.value = [](const DMProjectItem &item) -> QVariant { return costKindOf(item); };
+    costKind.setValue = [](DMProjectItem &item, const QVariant &value) {
+        const int kind = value.toInt();
+        // A kind outside the valid cost kinds leaves the attribute unchanged.
+        if (DMProjectItemCostKind_isValid(kind))
+            item.setAttribute(kDMProjectItem_CostKind, kind);
+    };
+    costKind.newDataCell = []() -> QAbstractItemDelegate * {
+        return new DMPopUpCell(
+            {DMLocalizedString("Fixed Cost"), DMLocalizedString("Hourly Rate"), DMLocalizedString("From Resources")});
+    };
+
+    // Completion is a fraction: 1.4 is stored as 1 and -0.2 as 0.
+    ColumnDescription &completion = add(List::kCompletionColumn, [] { return DMLocalizedString("Completion"); }, 80);
+    completion.value = [](const DMProjectItem &item) -> QVariant {
+        return isMilestone(item) ? QVariant() : QVariant(item.progress());
+    };
+    completion.setValue = [](DMProjectItem &item, const QVariant &value) {
+        item.setProgress(std::clamp(value.toFloat(), 0.0f, 1.0f));
+    };
+    completion.newDataCell = []() -> QAbstractItemDelegate * { return new DMPercentCell; };
+
+    ColumnDescription &schedule =
+        add(List::kUseWorkingScheduleColumn, [] { return DMLocalizedString("Working Schedule"); }, 60);
+    schedule.showsNothing = isMilestone;
+    schedule.value = [](const DMProjectItem &item) -> QVariant { return item.useWorkingSchedule(); };
+    schedule.setValue = [](DMProjectItem &item, const QVariant &value) { item.setUseWorkingSchedule(value.toBool()); };
+    schedule.newDataCell = []() -> QAbstractItemDelegate * { return new DMCheckBoxCell; };
+
+    ColumnDescription &documents = add(List::kDocumentsColumn, nullptr, 26);
+    documents.editable = false;
+    documents.content = CellContent::Picture;
+    documents.value = [](const DMProjectItem &item) -> QVariant {
+        return item.attribute(kDMProjectItem_AttachedDocuments).toList().isEmpty()
+            ? QVariant()
+            : QVariant(DMUIProjectItem::attachedImage());
+    };
+
+    ColumnDescription &objectID = add(List::kIDColumn, [] { return DMLocalizedString("ID"); }, 50);
+    objectID.editable = false;
+    objectID.value = [](const DMProjectItem &item) -> QVariant {
+        return QVariant::fromValue<quint64>(item.objectID() - kFirstObjectID);
+    };
+    return columns;
+}
+
+// Made on first use, when the identifiers of this class and of the base are sure to exist.
+const std::deque<ColumnDescription> &columnDescriptions()
+{
+    static const std::deque<ColumnDescription> columns = makeColumnDescriptions();
+    return columns;
+}
+
+// An unknown column gets an empty description, which leaves its values and edits to the base.
+const ColumnDescription &descriptionOfColumn(const QString &identifier)
+{
+    static const ColumnDescription none{};
+    const auto &columns = columnDescriptions();
+    const auto found = std::find_if(columns.begin(), columns.end(), [&identifier](const ColumnDescription &column) {
+        return column.identifier == identifier;
+    });
+    return found == columns.end() ? none : *found;
+}
+
 } // namespace
 
 // Only the base is set up here; the view is built later by loadView, which calls setUpColumns and
@@ -82,28 +250,12 @@
 
 void DMProjectItemsOutlineViewDS::setUpColumns(DMOutlineView *outline)
 {
-    // The call order sets the initial column order; a restored column status may move them.
-    // Effort, documents and ID are passed as not editable.
-    addItemColumn(outline, kPreviewColumn, QString(), 60);
-    addItemColumn(outline, kTitleColumn, DMLocalizedString("Title"), 200);
-    addItemColumn(outline, kBeginDateColumn, DMLocalizedString("Begin"), 130);
-    addItemColumn(outline, kEndDateColumn, DMLocalizedString("End"), 130);
-    addItemColumn(outline, kDurationColumn, DMLocalizedString("Duration"), 110);
-    addItemColumn(outline, kEffortColumn, DMLocalizedString("Effort"), 110, false);
-    addItemColumn(outline, kCostColumn, DMLocalizedString("Cost"), 90);
-    addItemColumn(outline, kBaseCostColumn, DMLocalizedString("Base Cost"), 90);
-    addItemColumn(outline, kCostKindColumn, DMLocalizedString("Cost Kind"), 130);
-    addItemColumn(outline, kCompletionColumn, DMLocalizedString("Completion"), 80);
-    addItemColumn(outline, kUseWorkingScheduleColumn, DMLocalizedString("Working Schedule"), 60);
-    addItemColumn(outline, kDocumentsColumn, QString(), 26, false);
-    addItemColumn(outline, kIDColumn, DMLocalizedString("ID"), 50, false);
-    // The cost kind column's value is the stored cost-kind integer, and an edit writes an integer
-    // back, checked by DMProjectItemCostKind_isValid.
-    outline->setDataCellForTableColumn(
-        kCostKindColumn,
-        new DMPopUpCell({DMLocalizedString("Fixed Cost"), DMLocalizedString("Hourly Rate"), DMLocalizedString("From Resources")}));
-    outline->setDataCellForTableColumn(kCompletionColumn, new DMPercentCell);
-    outline->setDataCellForTableColumn(kUseWorkingScheduleColumn, new DMCheckBoxCell);
+    for (const ColumnDescription &column : columnDescriptions()) {
+        addItemColumn(outline, column.identifier, column.title ? column.title() : QString(), column.width,
+                      column.editable);
+        if (column.newDataCell)
+            outline->setDataCellForTableColumn(column.identifier, column.newDataCell());
+    }
     outline->setRowHeight(22);
     // The titles show the tree; the previews keep a column of their own.
     outline->setTreePosition(outline->outlineModel()->logicalColumnWithIdentifier(kTitleColumn));
@@ -166,77 +318,31 @@
 
 bool DMProjectItemsOutlineViewDS::showsNothing(const DMProjectItem &item, const QString &column) const
 {
-    // A milestone shows nothing in its end, duration, effort, cost and working-schedule cells;
-    // cost kind and base cost show only for tasks, so a process shows neither.
-    if (isMilestone(item)
-        && (column == kEndDateColumn || column == kDurationColumn || column == kEffortColumn || column == kCostColumn
-            || column == kUseWorkingScheduleColumn))
-        return true;
-    return !isTask(item) && (column == kCostKindColumn || column == kBaseCostColumn);
+    const ColumnDescription &description = descriptionOfColumn(column);
+    return description.showsNothing && description.showsNothing(item);
 }
 
 bool DMProjectItemsOutlineViewDS::opensInspector(const QString &column) const
 {
-    // Cost cells open the inspector instead of editing in place, besides the columns the base
-    // picks.
-    return column == kCostColumn || DMProjectItemListController::opensInspector(column);
+    return descriptionOfColumn(column).opensInspector || DMProjectItemListController::opensInspector(column);
 }
 
 QVariant DMProjectItemsOutlineViewDS::itemValue(const DMProjectItem &item, const QString &column) const
 {
-    // Effort is ready-made text built from the subitems' summed time effort, using the item's own
-    // day length.
-    if (column == kEffortColumn)
-        return DMDurationCell_text(item.subitemsTimeEffort(), DMDurationSplit::dayLengthForItem(item));
-    // Non-tasks get an empty string, not a double, so the currency formatter, which acts only on
-    // doubles, leaves the cell blank.
-    if (column == kCostColumn)
-        return isTask(item) ? QVariant(double(item.cost())) : QVariant(QString());
-    if (column == kBaseCostColumn)
-        return costKindOf(item) == kDMProjectItemCostKind_FromResources
-            ? QVariant(QString())
-            : QVariant(item.attribute(kDMProjectItem_Cost).toDouble());
-    if (column == kCostKindColumn)
-        return costKindOf(item);
-    if (column == kCompletionColumn)
-        return isMilestone(item) ? QVariant() : QVariant(item.progress());
-    if (column == kUseWorkingScheduleColumn)
-        return item.useWorkingSchedule();
-    if (column == kDocumentsColumn)
-        return item.attribute(kDMProjectItem_AttachedDocuments).toList().isEmpty() ? QVariant()
-                                                                                  : QVariant(DMUIProjectItem::attachedImage());
-    if (column == kIDColumn)
-        return QVariant::fromValue<quint64>(item.objectID() - kFirstObjectID);
-    return DMProjectItemListController::itemValue(item, column);
+    const ColumnDescription &description = descriptionOfColumn(column);
+    return description.value ? description.value(item) : DMProjectItemListController::itemValue(item, column);
 }
 
 void DMProjectItemsOutlineViewDS::setItemValue(DMProjectItem &item, const QVariant &value, const QString &column)
 {
-    // A milestone ends where it begins, so an edit of its end date is dropped here before the base
-    // could apply it.
-    if (column == kEndDateColumn && isMilestone(item))
+    const ColumnDescription &description = descriptionOfColumn(column);
+    // A refused edit is dropped silently; the base does not hear of it either.
+    if (description.refusesEdits && description.refusesEdits(item))
         return;
-    if (column == kBaseCostColumn) {
-        bool ok = false;
-        // For example, "12.5" gives 12.5 and "abc" fails; a value of 1e12 or more, an infinity or
-        // a NaN is dropped too, as is any edit while the cost comes from resources.
-        const double cost = value.toDouble(&ok);
-        // A cost that is no number, or an impossible one, is refused silently.
-        if (ok && std::isfinite(cost) && std::abs(cost) < 1e12 && costKindOf(item) != kDMProjectItemCostKind_FromResources)
-            item.setAttribute(kDMProjectItem_Cost, cost);
-    } else if (column == kCostKindColumn) {
-        const int kind = value.toInt();
-        // A kind outside the valid cost kinds leaves the attribute unchanged.
-        if (DMProjectItemCostKind_isValid(kind))
-            item.setAttribute(kDMProjectItem_CostKind, kind);
-    } else if (column == kCompletionColumn) {
-        // Completion is a fraction: 1.4 is stored as 1 and -0.2 as 0.
-        item.setProgress(std::clamp(value.toFloat(), 0.0f, 1.0f));
-    } else if (column == kUseWorkingScheduleColumn) {
-        item.setUseWorkingSchedule(value.toBool());
-    } else {
+    if (description.setValue)
+        description.setValue(item, value);
+    else
         DMProjectItemListController::setItemValue(item, value, column);
-    }
 }
 
 void DMProjectItemsOutlineViewDS::outlineViewWillDisplayCellForTableColumnItem(DMOutlineView *view, DMOutlineCell &cell,
@@ -245,14 +351,15 @@
 {
     // The base fills the cell first; only money and document cells are refined here.
     DMProjectItemListController::outlineViewWillDisplayCellForTableColumnItem(view, cell, column, outlineItem);
-    if (column == kCostColumn || column == kBaseCostColumn) {
+    const CellContent content = descriptionOfColumn(column).content;
+    if (content == CellContent::Money) {
         const auto formatter = m_document.sharedCurrencyFormatter();
         // Without a shared formatter, or for the blank strings of non-tasks, the text stays as the
         // base set it.
         if (formatter && cell.objectValue.typeId() == QMetaType::Double)
             cell.text = formatter->stringForObjectValue(cell.objectValue);
         cell.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    } else if (column == kDocumentsColumn && cell.objectValue.typeId() == QMetaType::QImage) {
+    } else if (content == CellContent::Picture && cell.objectValue.typeId() == QMetaType::QImage) {
         // The image becomes the icon and the text is cleared, so the cell shows only the picture.
         cell.image = QIcon(QPixmap::fromImage(cell.objectValue.value<QImage>()));
         cell.text.clear();
